TemplateBuilder writes an 8-point font into every template that has DS_SETFONT, so the dialog tests check the conversion from dialog units to pixels at one font size. A conversion that ignored the template's font would still pass. Let a test choose the font size, and keep 8 points for templates that do not ask for another. Cover larger sizes and a template without a font, in both the classic and the extended layout, checking the dialog, a control and MapDialogRect. Also check that two open dialogs with different fonts each keep their own units.

TemplateBuilder lays out a dialog template as bytes, and its constructor takes the style, the size in dialog units, the title and the layout. When the style has DS_SETFONT it also writes a font block, and that block opens with Word(8). The 8 is the point size of the dialog's font. No argument reaches it, so a template built here either has an 8-point font or no font block.

That matters because dialog units depend on the font. The window system's own description of MapDialogRect gives base units of 6 by 13 pixels for an 8-point font at 96 dpi, scales them in proportion to the point size, and uses 8 by 16 when DS_SETFONT is absent. A horizontal unit is then a quarter of the base width, and a vertical unit is an eighth of the base height.

The existing check in the template test maps a rectangle of 4 by 8 units and expects 6 and 13. That is right for 8 points, but an implementation that used 6 and 13 as constants and skipped over the size in the font block would give the same answer. The check therefore pins down the arithmetic and says nothing about whether the font is read.

The smallest useful remedy is a point size that the test can pass to the builder. I make it the last constructor parameter, with a default of 8, so a construction that does not mention it produces the same bytes as today. The font block then writes pointSize where it now writes the literal, and the condition on DS_SETFONT around it stays as it is.

A setter in the chaining style of Item would be the other option. It fits badly, because the constructor has already written the font block by the time a chained call could run, and the title and font name have variable lengths. A setter would have to remember the offset of the size and patch the bytes afterwards. The constructor has the value in hand at the right moment, so a parameter is simpler.

The order of the parameters has one small cost. A classic template with another size has to spell out false for the layout before it gives the size. I accept that, because putting the size ahead of the layout flag would change what an existing fifth argument of true means: it would silently become a point size of 1.

The size has an effect only together with DS_SETFONT. Without that bit there must be no font block, since a reader would take its bytes for the first item, and so there is nowhere to store the size. I say this in the constructor's comment, and one case passes 24 points without the bit to show that the number does not leak into the template.

For the expected values I use 8, 16 and 24 points. They give base units of 6 by 13, 12 by 26 and 18 by 39, all whole numbers. A 12-point font would give 9 by 19.5, and the result would then depend on whether the base units are rounded before the multiplication or only at the end. The description does not settle that, so a test should not claim an answer.

The dialog is 100 by 40 units, and its control sits at 8, 16 with a size of 40 by 24. At 8 points the dialog is 150 by 65 pixels and the control is at 12, 26 with a size of 60 by 39. Those are the only figures a template with a font can yield today, because the block always says 8. With 16 points the dialog becomes 300 by 130, and the control moves to 24, 52 and measures 120 by 78. The divisions come out even at all three sizes, so rounding plays no part.

The case without a font uses the system font's 8 by 16. The same template then gives a dialog of 200 by 80 and a control at 16, 32 with a size of 80 by 48. These numbers match none of the other rows, so an implementation that falls back to the 8-point units fails clearly. The control matters here for another reason too: if the reader expected a font block that is not there, it would probably misplace the item that follows.

I run the whole table in both layouts. The point size comes first in the font block either way, but the extended layout has a weight and two more bytes before the font name, and its header is longer as well. A reader could find the size correctly in one layout and miss it in the other. A SCOPED_TRACE names the row and the layout, because a bare mismatch of numbers would not say which of the eight combinations failed.

The table opens one dialog at a time, so it would not notice units kept in a single global that each new dialog overwrites. A second test keeps an 8-point and a 16-point dialog open together. After both exist, the first must still answer 6 by 13 while the second answers 12 by 26, and the first must keep its answer once the second is destroyed. The same test maps the rectangle from 8, 16 to 48, 40, whose left and top are not zero, and compares it with the box of the control placed at those units.

Two small helpers keep this readable. BaseUnitsOf maps 4 by 8 units and returns the resulting pair, which is what the template test now does by hand, so that test can call it and still compare with 6 and 13. BoxOf returns left, top, width and height from GetWindowRect. I return a vector of LONG there, because GoogleTest prints it in full when a comparison fails, whereas a RECT has no equality operator to compare with.

One comment needs attention. The mouse hook test says that 100 by 60 units come to about 150 by 98 pixels, which holds only for 8 points. Its template names no size, so it keeps the default and the click at the middle still lands in the dialog, but the comment should now name the font that the figure rests on. Beyond that, the change stays within the tests and relies on the window system's documented scaling, at the default 96 dpi that the existing 6 by 13 check already assumes.

@@ -24,8 +24,11 @@
  public:
   // Writes the header in one of two layouts. The extended one opens with version 1 and the mark
   // 0xFFFF and puts the style after the help ID and the extended style; the classic one opens with
-  // the style itself.
-  TemplateBuilder(DWORD style, short cx, short cy, std::u16string title, bool extended = false)
+  // the style itself. The point size is that of the dialog's font, by which dialog units are scaled:
+  // at 96 dpi the base units are 6 x 13 pixels for 8 points and 12 x 26 for 16. It is written only
+  // with DS_SETFONT; a dialog without that bit is measured in the system font.
+  TemplateBuilder(DWORD style, short cx, short cy, std::u16string title, bool extended = false,
+                  WORD pointSize = 8)
       : extended_(extended) {
     if (extended) {
       Word(1);
@@ -51,7 +54,7 @@
     // The font block belongs in the template only with DS_SETFONT; without that bit a reader would
     // take these bytes for the first item.
     if ((style & DS_SETFONT) != 0) {
-      Word(8);
+      Word(pointSize);
       if (extended) {
         Word(400);
         bytes_.push_back(0);
@@ -144,6 +147,21 @@
   return FALSE;
 }
 
+// The pixels that 4 units across and 8 units down come to, which are the base units of the dialog's
+// font.
+std::pair<LONG, LONG> BaseUnitsOf(HWND dialog) {
+  RECT units{0, 0, 4, 8};
+  MapDialogRect(dialog, &units);
+  return {units.right, units.bottom};
+}
+
+// Left, top, width and height, in screen pixels.
+std::vector<LONG> BoxOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 TEST(Dialogs, TemplateInDialogUnitsMakesTheWindowAndItsControls) {
   // The progress window's template: 293 x 125 units of an 8-point font.
   TemplateBuilder builder(WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, 293, 125, u"", true);
@@ -168,16 +186,67 @@
   EXPECT_EQ(rect.top, 28);    // 17 units * 13 / 8, rounded
   EXPECT_EQ(rect.right - rect.left, 339);
   EXPECT_EQ(rect.bottom - rect.top, 37);
-  RECT units{0, 0, 4, 8};
-  MapDialogRect(dialog, &units);
-  EXPECT_EQ(units.right, 6);
-  EXPECT_EQ(units.bottom, 13);
+  EXPECT_EQ(BaseUnitsOf(dialog), (std::pair<LONG, LONG>{6, 13}));
   // A modeless dialog ended stays, hidden, until destroyed.
   ShowWindow(dialog, SW_SHOW);
   EXPECT_TRUE(EndDialog(dialog, 2));
   EXPECT_TRUE(IsWindow(dialog));
   EXPECT_FALSE(IsWindowVisible(dialog));
   DestroyWindow(dialog);
+}
+
+TEST(Dialogs, TheTemplatesFontSizeScalesTheDialogAndItsControls) {
+  struct Case {
+    const char* what;
+    DWORD fontStyle;
+    WORD pointSize;
+    std::pair<LONG, LONG> baseUnits;
+    std::vector<LONG> dialogBox;
+    std::vector<LONG> controlBox;
+  };
+  // Multiples of 8 points keep the base units whole, so no result depends on rounding. The last
+  // case asks for 24 points without DS_SETFONT, so the system font's 8 x 16 must apply.
+  const Case cases[] = {
+      {"8 points", DS_SETFONT, 8, {6, 13}, {0, 0, 150, 65}, {12, 26, 60, 39}},
+      {"16 points", DS_SETFONT, 16, {12, 26}, {0, 0, 300, 130}, {24, 52, 120, 78}},
+      {"24 points", DS_SETFONT, 24, {18, 39}, {0, 0, 450, 195}, {36, 78, 180, 117}},
+      {"no font", 0, 24, {8, 16}, {0, 0, 200, 80}, {16, 32, 80, 48}},
+  };
+  for (const bool extended : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (extended ? ", extended layout" : ", classic layout"));
+      TemplateBuilder builder(WS_POPUP | c.fontStyle, 100, 40, u"Font", extended, c.pointSize);
+      builder.Item(kStatic, 20, WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 8, 16, 40, 24);
+      const HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Get(), nullptr, RecordingDialog, 0);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(BaseUnitsOf(dialog), c.baseUnits);
+      EXPECT_EQ(BoxOf(dialog), c.dialogBox);
+      const HWND control = GetDlgItem(dialog, 20);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(BoxOf(control), c.controlBox);
+      DestroyWindow(dialog);
+    }
+  }
+}
+
+TEST(Dialogs, OpenDialogsKeepTheUnitsOfTheirOwnFonts) {
+  TemplateBuilder eightBuilder(WS_POPUP | DS_SETFONT, 100, 40, u"Eight");
+  TemplateBuilder sixteenBuilder(WS_POPUP | DS_SETFONT, 100, 40, u"Sixteen", false, 16);
+  sixteenBuilder.Item(kStatic, 20, WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 8, 16, 40, 24);
+  const HWND eight = CreateDialogIndirectParamW(nullptr, eightBuilder.Get(), nullptr, RecordingDialog, 0);
+  const HWND sixteen = CreateDialogIndirectParamW(nullptr, sixteenBuilder.Get(), nullptr, RecordingDialog, 0);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(sixteen, nullptr);
+  EXPECT_EQ(BaseUnitsOf(eight), (std::pair<LONG, LONG>{6, 13}));
+  EXPECT_EQ(BaseUnitsOf(sixteen), (std::pair<LONG, LONG>{12, 26}));
+  // The control's own units, as a rectangle, map to the place where the control was put.
+  RECT mapped{8, 16, 48, 40};
+  MapDialogRect(sixteen, &mapped);
+  EXPECT_EQ(BoxOf(GetDlgItem(sixteen, 20)),
+            (std::vector<LONG>{mapped.left, mapped.top, mapped.right - mapped.left, mapped.bottom - mapped.top}));
+  DestroyWindow(sixteen);
+  EXPECT_EQ(BaseUnitsOf(eight), (std::pair<LONG, LONG>{6, 13}));
+  DestroyWindow(eight);
 }
 
 HWND g_modal = nullptr;
@@ -486,8 +555,8 @@
 }
 
 TEST(Dialogs, AMouseHookCanEndAModalDialog) {
-  // 100 x 60 units come to about 150 x 98 pixels, so the click need only land near the middle to
-  // hit the dialog.
+  // In the builder's default 8-point font 100 x 60 units come to about 150 x 98 pixels, so the
+  // click need only land near the middle to hit the dialog.
   TemplateBuilder builder(WS_POPUP | DS_SETFONT | DS_CENTER, 100, 60, u"Hooked");
   g_closingHook = SetWindowsHookExW(WH_MOUSE, CloseOnClick, nullptr, GetCurrentThreadId());
   SetTimer(nullptr, 0, 0, ClickIntoTheDialog);
